After a write failure, the recorder's file does not catch up as well as it could. If the disk has room for only some of the waiting lines, none of them are kept. If the partial write cannot be taken back, whole lines that did get in are later written a second time. Lines still waiting when the recorder is destroyed are lost, even if space has returned.

Waiting lines that fit should stay in the file, stop counting as pending, and appear there once. Destroying the recorder should make a final attempt, logging the recovery if it succeeds. People read this file to check what the game sent.

The weakness is in how writePending treats the backlog. It notes the file size in before, then writes pending_ in a loop until every byte is in. If a write fails after some bytes got in, it calls ftruncate back to before and returns false with pending_ untouched. The unit that succeeds or fails is therefore the whole backlog, although the promise of this class concerns single lines: each one reaches the file whole or not at all.

With one waiting line the two units are the same, so the code behaves well. They differ once several calls have piled up. Suppose the lines for events second, third and fourth are waiting, with seq 2, 3 and 4. As compact JSON with their line feeds they take 27, 26 and 27 bytes, which is 80 in total. Suppose the disk now has room for 60 bytes. The first write returns 60 and the next one fails. The present code truncates all 60 bytes away and keeps 80 bytes pending, although two complete lines had fitted. As long as the room stays smaller than the backlog, the file gains nothing, and every further call makes the backlog longer.

The second problem is worse, because it puts wrong content in the file. If that ftruncate fails, the code closes fd_ and relies on the next open to drop the cut line. Opening the file keeps the whole lines before the cut. In the example the file then still holds the lines for second and third, and only the 7 bytes of fourth are dropped. But pending_ still contains all three lines, so the next successful try writes second and third again. Someone counting events in the file would see two calls that the game made only once.

The third problem is the end of the recorder's life. Waiting lines are tried again only when record runs, and the destructor simply closes the descriptor. If space comes back after the last call, nothing makes use of it, and the lines in pending_ disappear with the object. Analytics and attribution both send their calls through record, and a service can easily go quiet well before the program ends, so this is a realistic way to lose the tail of the record.

The first two problems have one cause: after a failure, the code does not work out which lines are complete in the file. So I want the append to answer three questions: how many bytes of whole lines are in the file to stay, why the rest is not, and whether a cut line could not be removed. I put these into a small struct, Appended, returned by a free function appendLines in the anonymous namespace. That function deals only with a descriptor and text, while writePending turns the answer into changes to pending_, fd_ and failing_. Both helpers are local to this source file, so the class declaration stays as it is.

Finding the boundary is simple. After the loop, appendLines looks for the last line feed within the bytes that were written, and everything up to and including it is kept. This is safe because dump with an indent of -1 produces a single line and JSON escapes a line feed inside a string, so the only raw line feeds in pending_ are the ones record appends. If no line feed got in, kept stays 0. If everything got in, kept equals the full length and no truncation is needed.

An obvious alternative is one write per line, advancing the saved size after each. It would give the same result, but a long backlog would need a system call for every line on each catch-up. Writing the backlog in one go and locating the boundary only once keeps the usual case of one waiting line as cheap as it is now. Another alternative is to keep the present truncation and remove duplicates when the file is reopened, but that would mean comparing file content with memory, when the number of bytes written already says what is needed.

In the 60-byte example, the new code finds the last line feed at index 52, so kept is 53. It truncates to the old size plus 53, which removes only the 7 bytes of fourth, and erases 53 bytes from the front of pending_. The remaining 27 bytes are exactly the line for fourth. If the truncation fails instead, pending_ is still reduced to those 27 bytes and the descriptor is closed. The next open drops the cut piece, and fourth is then written whole, after second and third, which each stand there once.

The erase has to happen whether or not the append failed, and before anything else can return. That is what rules out the duplicates: a line stops waiting at the moment it is known to be in the file. pendingBytes still counts only whole lines, because pending_ is always cut just after a line feed. A caller can now see that number fall while writing is still failing, which is accurate, since those lines no longer wait.

For the destructor I add one attempt when pending_ is not empty: use the open descriptor, or try open if there is none, and then call writePending. A cut line left behind by a failed truncation gets another chance to be dropped on the same path, because its call is still pending. If the last attempt fails, it should add no second failure message, since lines are left waiting only after a failure that has already set failing_. The attempt can allocate memory for log text inside a destructor, and I accept that, because record does the same work throughout the run.

The recovery message now has two places that can trigger it, so it should not remain in record. I move it, together with the reset of failing_, to the successful end of writePending. Its text does not change, and it still appears only when everything waiting has been written. Partial progress is not a recovery: failing_ stays true, so logFailure stays silent and the log does not alternate between failure and recovery while the disk is nearly full. record then reduces to making sure there is a descriptor and calling writePending.

Several details should stay exactly as they are. An interrupted write is still retried, the messages "cannot examine" and "cannot write" keep their wording, and the reason is still captured before ftruncate can overwrite errno. A single line that does not fit is still taken back completely, because kept is 0 and the truncation goes to the original size. Tests that limit the file size and record one line at a time should therefore see the same file content and the same pending bytes as now.

A test for the partial case can build up a backlog under a tight file size limit, raise the limit enough for some of the lines, and record another call. It should check that the file ends in a line feed, holds the first waiting lines, and that pendingBytes equals the length of the rest. Lifting the limit and recording again should then give every seq once and in order. A second test can lift the limit and destroy the recorder without another call, expecting the complete file and one recovery message. A failing ftruncate is harder to provoke on a real file, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace gl {
@@ -16,6 +17,14 @@
 std::string lastError(std::string_view what) {
     return concat(what, " (", std::strerror(errno), ")");
 }
+
+// What came of an append: the bytes of whole lines that are in the file to stay, why the rest
+// is not (empty when everything is), and whether a cut line is stuck after them.
+struct Appended {
+    size_t kept = 0;
+    std::string failure;
+    bool cutLineStays = false;
+};
 
 // The length of the file up to and including its last line feed: what is left after a cut
 // last line is dropped. Reads backwards from the end, so a long record costs little.
@@ -33,6 +42,33 @@
     return 0;
 }
 
+// Appends lines, each ending in a line feed, as far as the file takes them. When a write
+// fails, the whole lines that got in stay and only the cut one after them is taken back.
+Appended appendLines(int fd, std::string_view lines) {
+    Appended result;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        result.failure = lastError("cannot examine");
+        return result;
+    }
+    size_t written = 0;
+    while (written < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.failure = lastError("cannot write");
+            break;
+        }
+        written += size_t(n);
+    }
+    // JSON escapes the line feeds inside strings, so each one found here ends a line.
+    const size_t lastFeed = lines.substr(0, written).rfind('\n');
+    if (lastFeed != std::string_view::npos) result.kept = lastFeed + 1;
+    if (result.kept < written)
+        result.cutLineStays = ::ftruncate(fd, info.st_size + off_t(result.kept)) != 0;
+    return result;
+}
+
 }  // namespace
 
 JsonLinesRecorder::JsonLinesRecorder(std::filesystem::path file) : file_(std::move(file)) {
@@ -40,6 +76,8 @@
 }
 
 JsonLinesRecorder::~JsonLinesRecorder() {
+    // No later call will try the waiting lines again, so this is their last chance.
+    if (!pending_.empty() && (fd_ >= 0 || open())) writePending();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -83,37 +121,24 @@
     pending_ += call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     pending_ += '\n';
     calls_.push_back(std::move(call));
-    if (fd_ < 0 && !open()) return;
-    if (!writePending()) return;
-    if (failing_) logLine(concat("service record: writing to ", file_.string(), " again"));
-    failing_ = false;
+    if (fd_ >= 0 || open()) writePending();
 }
 
 bool JsonLinesRecorder::writePending() {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        logFailure(lastError("cannot examine"));
+    const Appended result = appendLines(fd_, pending_);
+    // Lines that are in the file stop waiting at once, so no later try writes them twice.
+    pending_.erase(0, result.kept);
+    if (result.cutLineStays) {
+        // The next open drops the cut line; its call still waits here whole.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (!result.failure.empty()) {
+        logFailure(result.failure);
         return false;
     }
-    const off_t before = info.st_size;
-    size_t written = 0;
-    while (written < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = lastError("cannot write");
-            // Take back the part that did get in, so the file keeps ending in a whole line.
-            if (written > 0 && ::ftruncate(fd_, before) != 0) {
-                // The cut line stays; the next open drops it. Start the next line afresh.
-                ::close(fd_);
-                fd_ = -1;
-            }
-            logFailure(why);
-            return false;
-        }
-        written += size_t(n);
-    }
-    pending_.clear();
+    if (failing_) logLine(concat("service record: writing to ", file_.string(), " again"));
+    failing_ = false;
     return true;
 }
 
